When a desktop service fails to start, the fatal message doesn't say whether it was the shortcut service or the display watcher. A failure of the power monitor bypasses that message entirely. A start-up failure in any of these three services should end the shell with a message naming the service, so the cause can be read from it.

In `start_services`, one `try` block covers both the `ShortcutService` and the `DisplayWatcher`, and its handler reports "desktop service thread failed to start: " plus `e.what()`. An exception from thread creation usually carries only the system's error text, so the message cannot tell the two services apart. The `PowerMonitorThread` is made after `s.pool->spawn(...)`, outside that block. Going by its name, its constructor probably starts a thread too, and an exception from it leaves `start_services` without this message.

I put the handling in one local lambda, `start_service`, which takes a service name and the code that starts the service. It keeps the existing wording and adds the name in parentheses, so the beginning of the message stays recognisable. Widening the existing `try` down to the power monitor would be shorter, but it would also catch failures from the start-up dependencies and report them as service threads. Logging a power monitor failure and carrying on is another option, but the other two services already treat this as fatal, and I want the same policy for all three.

Suppose the display watcher throws a `std::system_error` whose text is "Resource temporarily unavailable". The present message is "desktop service thread failed to start: Resource temporarily unavailable", and it would be identical for the shortcut service. With the change it reads "desktop service thread failed to start (display watcher): Resource temporarily unavailable". The same exception from the power monitor produces no such message today; it will give the same line with "(power monitor)".

The order of starting stays as it is: shortcuts, display watcher, start-up task, power monitor. The start-up task is therefore already spawned when a power monitor failure calls `fatal`, and it still has to be checked that ending the process at that point also cleans up an engine launch in progress. The handler still catches `std::exception` only. A test should make each of the three constructors throw in turn and pin down the name in the message.

@@ -349,18 +349,26 @@
 void start_services(Shell& s, std::shared_future<void> windows) {
   auto b = s.bridge;
   mirel::App& app = *s.app;
-  try {
+  // A service that can't start ends the shell with a message that names it.
+  auto start_service = [](const char* name, auto start) {
+    try {
+      start();
+    } catch (const std::exception& e) {
+      fatal(fmt::format("desktop service thread failed to start ({}): {}", name, e.what()));
+    }
+  };
+  start_service("shortcuts", [&] {
     // The shortcut thread's channel fills the handlers' slot once; a filled slot keeps its value.
     s.services.shortcuts = std::make_shared<handlers::ShortcutService>(
         [] { return mirel::make_x11_hotkeys(); }, [b](const nlohmann::json& frame) { (void)send_frame(*b, frame); });
     std::shared_ptr<handlers::ShortcutService> empty;
     s.handlers->shortcuts.compare_exchange_strong(empty, s.services.shortcuts);
+  });
+  start_service("display watcher", [&] {
     s.services.display_watcher = std::make_unique<handlers::DisplayWatcher>(
         handlers::main_thread_monitor_source(app, *s.facilities->displays),
         [b](const nlohmann::json& frame) { (void)send_frame(*b, frame); });
-  } catch (const std::exception& e) {
-    fatal(fmt::format("desktop service thread failed to start: {}", e.what()));
-  }
+  });
   auto deps = default_startup_deps(app, s.state, b, *s.pool, s.kernel, s.services.kernel_events);
   deps.spawn_sidecar = [engine = s.engine](const std::string& url, int attempt) -> std::expected<void, std::string> {
     auto r = engine->get()->spawn_sidecar(url, static_cast<uint32_t>(attempt));
@@ -369,7 +377,9 @@
   };
   deps.wait_windows = [windows] { windows.wait(); };
   s.pool->spawn(startup_task(s.state, b, *s.pool, rt::uuid_v4(), std::move(deps)));
-  s.services.power = std::make_unique<PowerMonitorThread>(s.second_instance.send_frame);
+  start_service("power monitor", [&] {
+    s.services.power = std::make_unique<PowerMonitorThread>(s.second_instance.send_frame);
+  });
 }
 
 // The event loop's start: the bridge gets the application handle, then start line,
